The stream tests leave several promises of the stream classes unchecked. Please cover these cases:
- memory streams growing again after a cut, and loading from or saving to another stream
- a stream class with a fixed size that supplies only the abstract operations
- long copies and copies from a source that answers in pieces
- the write-only and create modes of file streams, and saving into a missing directory
- file errors that arrive through the interface adapter, and the message behind a failed size query

Existing checks must stay. A regression here could lose or corrupt data unnoticed.

The comment at the head of the tests lists what they cover: memory streams, the ReadBuffer loop, string streams and CopyFrom, file errors, positions beyond 32 bits and the adapter. The header of the stream classes promises more than that. It describes LoadFromStream and SaveToStream, a GetSize and a SetSize supplied by TStream itself, and four file modes. I want checks that pin those promises, because each one decides which bytes survive an operation.

I add only tests and helpers, and I leave every present expectation as it stands. Expected values come from the documented contracts, not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, I do not check where a file stream's position ends up after SetSize makes the file longer, so the test sets the position itself before it reads the content back.

The memory stream test is the natural home for growth. At the point where Read is called with a count of -3, the content is the 5 bytes "Jello" and the position is 5. The present lines go straight from there to the overflow case near the int64_t maximum. An implementation that brought old bytes back when the stream grew again would pass them.

With the new lines, SetSize(8) follows at that point. The content must become "Jello" plus three zero bytes, the position must stay at 5, and a read of 8 bytes must return 3. I then move to position 100, where a read must return 0 and leave the size at 8. The next present statement seeks from the beginning, so these steps do not disturb the overflow case.

LoadFromStream and SaveToStream differ in how they treat positions, so one test covers both. The source stands at 4, yet all 10 of its bytes must be loaded and must replace the 22 bytes the target held. Saving works the other way round: the whole content is written even though the saving stream stands at 7, and it lands at the target's own position. Saving into "<>" at position 1 must therefore give "<0123456789". Loading an empty stream must leave nothing behind.

The part that TStream supplies needs a class that overrides nothing but Read, Write and Seek. TMemoryStream replaces both GetSize and SetSize, so it cannot exercise the inherited versions. I considered BrokenStream, but every operation there fails, so it can never show a correct size. A small stream over 8 bytes that cannot grow is the simplest class that shows success and failure alike.

That fixed stream also gives me a reliable way to run out of room. From position 3, writing 5 bytes with WriteBuffer must succeed and leave "...abcde", while writing 6 bytes must raise EWriteError. The stream reports 5 bytes for the first attempt and 0 for any further one. The expectation therefore holds whether WriteBuffer retries after a short write or gives up at once. A CopyFrom of 9 bytes into the 8 available must fail in the same way.

For copying, I want content longer than any buffer CopyFrom is likely to use. I choose 300007 bytes from a pattern that repeats every 251 bytes. Because 251 is prime, a block that is lost, doubled or shifted by a power of two changes the comparison, which a run of equal characters would hide. These comparisons use EXPECT_TRUE with ==, so that a failure does not print the whole content twice.

The copy test also fixes the boundary at the end of the source. From position 7, a request for 300000 bytes is exactly what remains, and the source must finish at 300007. From position 8, the same request is one byte too many and must raise EReadError. The last part copies 990 bytes from a TrickleStream, which hands out at most 3 bytes per call, so CopyFrom must keep asking until it has them all.

The file modes get a test of their own. A file created with "0123456789" is reopened with fmOpenWrite, and writing "AB" must change only the first two bytes. Reading through that stream must raise EReadError with the file name and the text for EBADF. After fmOpenReadWrite, a seek 11 bytes back from the end of 10 must be refused with the position unchanged, and growth to 12 must add two zeros. Opening with fmCreate must then empty the file.

The test of failure messages already checks LoadFromFile on a missing file. I add the matching SaveToFile case with a directory that does not exist, where I expect EFCreateError. SaveToFile probably opens its target with fmCreate, and the documented meaning of that class fits the case in any event. I also check that fmOpenWrite raises EFOpenError for a missing file and does not create it as a side effect.

On the adapter side, the present check of a failed GetSize looks at the status alone. The preceding Seek has its message taken first, so none is pending when GetSize runs. An adapter that returned E_FAIL_ without a message would pass today. With the new line, such an adapter would yield an empty string where "Unknown exception" is expected, and the test would fail. BrokenStream inherits GetSize, which has to seek to find the size, so the thrown int is the cause there too.

A second adapter test joins the file errors to the interface. Writing through an adapter over a file opened with fmOpenRead must return E_FAIL_, and the pending message must hold both the file name and the reason. Taking the message again must give nothing, since it is cleared when it is taken. After that I read the 3 bytes through the same adapter, which shows that one failure does not spoil the stream.

Two headers are needed: algorithm for std::clamp in the fixed stream, and cerrno for EBADF. The comment at the head of the tests has to name the new subjects, or it would describe less than the tests cover. I keep the file cases inside TempDir, so they leave nothing on disk, and I declare each stream before its adapter, because the adapter does not own the stream.

@@ -1,6 +1,8 @@
 /*
  * Tests the stream classes. These cover reading, writing, seeking and sizing a memory stream, and
- * the loop that ReadBuffer runs over short reads. They also cover string streams and CopyFrom,
+ * the loop that ReadBuffer runs over short reads. They also cover content loaded from and saved to
+ * other streams, what TStream itself supplies to a class that has only Read, Write and Seek of its
+ * own, the open modes of file streams, long and piecewise copies, string streams and CopyFrom,
  * file streams whose errors carry the file name and the system's reason, and positions beyond 32
  * bits. Last, TStreamAdapter exposes a TStream through IStream: it turns failures into status
  * codes and leaves the message for TakeSafeCallExceptionMsg. TempDir gives each file test its own
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,47 @@
   s.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
   return out;
 }
+
+// Bytes that repeat only every 251, a prime, so that a block lost, doubled or shifted by a power
+// of two shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Implements only the three abstract operations, over 8 bytes that cannot grow. Everything else
+// comes from TStream.
+class FixedStream : public TStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t n = Fitting(count);
+    std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t n = Fitting(count);
+    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  int64_t Seek(int64_t offset, StreamOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : kSize;
+    if (base + offset < 0 || base + offset > kSize) throw EStreamError("outside the fixed stream");
+    return position_ = base + offset;
+  }
+  const std::string& Data() const { return data_; }
+
+ private:
+  static constexpr int64_t kSize = 8;
+  // How many of count bytes lie between the position and the end.
+  int32_t Fitting(int32_t count) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kSize - position_));
+  }
+  std::string data_ = std::string(kSize, '.');
+  int64_t position_ = 0;
+};
 
 // Hands out at most 3 bytes per Read, like a pipe would.
 class TrickleStream : public TMemoryStream {
@@ -100,6 +145,16 @@
   EXPECT_EQ(m.GetPosition(), 5) << "a refused seek leaves the position";
   EXPECT_THROW(m.SetSize(-1), EStreamError);
   EXPECT_EQ(m.Read(buf, -3), 0);
+
+  // Growing from 5 to 8 adds zeros, not the bytes cut off before, and keeps the position.
+  m.SetSize(8);
+  EXPECT_EQ(m.GetPosition(), 5);
+  EXPECT_EQ(std::string(m.Memory(), 8), std::string("Jello\0\0\0", 8));
+  EXPECT_EQ(m.Read(buf, 8), 3);
+  // Seeking past the end is allowed; a read there gets nothing and does not grow the stream.
+  m.SetPosition(100);
+  EXPECT_EQ(m.Read(buf, 8), 0);
+  EXPECT_EQ(m.GetSize(), 8);
 
   // Writing 3 bytes from here would take the position past the int64_t maximum.
   m.Seek(std::numeric_limits<int64_t>::max() - 1, soBeginning);
@@ -134,6 +189,49 @@
   EXPECT_EQ(std::string(buf, 8), "01234567");
 }
 
+TEST(MemoryStream, LoadFromAndSaveToStreams) {
+  TStringStream src("0123456789");
+  src.SetPosition(4);
+  TMemoryStream m;
+  m.WriteBuffer("longer than the source", 22);
+  // The source is read from its beginning, though it stands at 4, and replaces all 22 bytes.
+  m.LoadFromStream(src);
+  EXPECT_EQ(m.GetPosition(), 0);
+  EXPECT_EQ(ReadAll(m), "0123456789");
+
+  // Saving writes the whole content, wherever m stands, at the target's own position.
+  m.SetPosition(7);
+  TStringStream dst("<>");
+  dst.SetPosition(1);
+  m.SaveToStream(dst);
+  EXPECT_EQ(dst.DataString(), "<0123456789");
+
+  TMemoryStream empty;
+  m.LoadFromStream(empty);
+  EXPECT_EQ(m.GetSize(), 0) << "old content survived loading an empty stream";
+  EXPECT_EQ(m.GetPosition(), 0);
+}
+
+TEST(StreamBase, FixedStreamSizeAndRoom) {
+  FixedStream f;
+  f.SetPosition(3);
+  // TStream works out the size and leaves the position, but cannot change the size.
+  EXPECT_EQ(f.GetSize(), 8);
+  EXPECT_EQ(f.GetPosition(), 3);
+  EXPECT_THROW(f.SetSize(4), EStreamError);
+  EXPECT_THROW(f.SetSize(16), EStreamError);
+
+  // From position 3 there is room for 5 bytes but not for 6.
+  ASSERT_NO_THROW(f.WriteBuffer("abcde", 5));
+  EXPECT_EQ(f.Data(), "...abcde");
+  f.SetPosition(3);
+  EXPECT_THROW(f.WriteBuffer("123456", 6), EWriteError);
+
+  TStringStream nine("123456789");
+  f.SetPosition(0);
+  EXPECT_THROW(f.CopyFrom(&nine, 0), EWriteError) << "9 bytes do not fit into 8";
+}
+
 TEST(StringStream, DataStringAndCopy) {
   TStringStream s("<a/>");
   EXPECT_EQ(s.GetPosition(), 0);
@@ -159,6 +257,27 @@
   EXPECT_THROW(part.CopyFrom(&s, 10), EReadError);
 }
 
+TEST(StringStream, CopyFromLongAndPiecewiseSources) {
+  // Longer than any likely copy buffer. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string content = Pattern(300007);
+  TStringStream src(content);
+  src.SetPosition(7);
+  TStringStream dst;
+  EXPECT_EQ(dst.CopyFrom(&src, 300000), 300000);
+  EXPECT_TRUE(dst.DataString() == content.substr(7));
+  EXPECT_EQ(src.GetPosition(), 300007);
+  // From position 8 the same count is one byte too many.
+  src.SetPosition(8);
+  EXPECT_THROW(dst.CopyFrom(&src, 300000), EReadError);
+
+  TrickleStream t;
+  t.WriteBuffer(content.data(), 1000);
+  t.SetPosition(10);
+  TStringStream tail;
+  EXPECT_EQ(tail.CopyFrom(&t, 990), 990);
+  EXPECT_TRUE(tail.DataString() == content.substr(10, 990));
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
   TempDir dir;
   const std::string name = dir.File("data.bin");
@@ -188,6 +307,40 @@
   TMemoryStream back;
   back.LoadFromFile(dir.File("copy.bin"));
   EXPECT_EQ(back.GetSize(), 13);
+}
+
+// The mode decides whether old content survives and which operations are allowed.
+TEST(FileStream, OpenModesAndGrowth) {
+  TempDir dir;
+  const std::string name = dir.File("modes.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    // Write-only keeps the content, so "AB" replaces just "01"; reading is an error.
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBuffer("AB", 2);
+    char c = 0;
+    try {
+      f.Read(&c, 1);
+      FAIL() << "write-only file accepted a read";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(std::strerror(EBADF)), std::string::npos) << e.Message();
+    }
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(ReadAll(f), "AB23456789");
+    EXPECT_THROW(f.Seek(-11, soEnd), EStreamError);
+    EXPECT_EQ(f.GetPosition(), 10) << "a refused seek leaves the position";
+    f.SetSize(12);
+    f.SetPosition(0);
+    EXPECT_EQ(ReadAll(f), std::string("AB23456789\0\0", 12));
+  }
+  TFileStream f(name, fmCreate);
+  EXPECT_EQ(f.GetSize(), 0) << "creating over an existing file empties it";
 }
 
 // Every open or create error must include the path and the system's text for its errno.
@@ -219,6 +372,10 @@
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EInOutError);
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(m.SaveToFile(dir.File("no/such/dir/copy.xml")), EFCreateError);
+  // Opening for writing does not create the file.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileStream, PositionsBeyondFourGigabytes) {
@@ -269,6 +426,31 @@
   EXPECT_EQ(s.DataString(), "abcdefXY");
 }
 
+TEST(StreamAdapter, FileErrorsKeepNameAndReason) {
+  TakeSafeCallExceptionMsg();
+  TempDir dir;
+  const std::string name = dir.File("readonly.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("abc", 3);
+  }
+  TFileStream f(name, fmOpenRead);
+  ComPtr<IStream> intf(new TStreamAdapter(&f));
+  EXPECT_EQ(intf->Write("x", 1, nullptr), E_FAIL_);
+  const auto m = TakeSafeCallExceptionMsg();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NE(m->find(name), std::string::npos) << *m;
+  EXPECT_NE(m->find(std::strerror(EBADF)), std::string::npos) << *m;
+  EXPECT_FALSE(TakeSafeCallExceptionMsg().has_value()) << "a message is handed out once";
+
+  // The refused write does not spoil the stream.
+  char buf[4] = {};
+  int32_t n = -1;
+  EXPECT_EQ(intf->Read(buf, 3, &n), S_OK_);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(StreamAdapter, FailuresBecomeStatusesWithMessages) {
   // Discards any message left by earlier code, so each later Take sees only the failure just
   // before it.
@@ -302,6 +484,7 @@
   EXPECT_EQ(TakeSafeCallExceptionMsg().value_or(""), "Unknown exception");
   int64_t size = 0;
   EXPECT_EQ(bad->GetSize(&size), E_FAIL_);
+  EXPECT_EQ(TakeSafeCallExceptionMsg().value_or(""), "Unknown exception");
 
   // An adapter without a stream fails every call with its own message.
   ComPtr<IStream> none(new TStreamAdapter(nullptr));
